The ANC capture tests follow the scan-then-capture sequence against the simulator for a single choice, the second 0x6101 of one fixed list. Please extend them so that, for several identifier lists and packet counts, each listed entry is captured in turn and the view is checked to hold that entry's packets. Repeated identifiers must be included.

Also check that a new capture of the same identifier fully replaces the last one, whether or not the view was cleared or a frame arrived in between. Check the stored value of every list entry, not just the first.

The simulator test sets up a `Simulator`, a `CaptureDevice` and a `CaptureFrame`, scans the list 6101,4105,6101 and then sends one data request with the payload 61010001. That asks for the second 0x6101 and nothing else. Neither the first 0x6101 nor 0x4105 is ever requested over the link, so a mistake tied to index 0 or to another identifier would pass unnoticed.

The cause is mostly the shape of the test. The responder, the options, the listening address, the registration and the connection are all written inline, so a second case would mean copying that block. The wait at the end of the capture is also good for one use: it waits for `paintMode() == 1`, and that is already true once a first capture has arrived.

So I start by moving the set-up into a small struct with three operations: start a simulated device with a given list and packet count, scan, and capture one identifier by index. The struct declares the simulator, device and item in the same order as the inline version, so they are destroyed in the same order too. The existing test then uses the struct, and its checks on the count, the text and the view stay as they are.

The wait needs the most care. The capture operation calls `clearFrame()` before it sends the request, then waits until the item is in paint mode 1 and the time-code line reads "TC 0a:0b:0c:0d". In the ANC view, clearing resets the time code to "TC 00:00:00:00", as `clearFrameInAncView` already checks, so the expected time code can come back only with the new reply.

Both halves of that condition matter. Before the first capture the item is still in the frame view, and paint mode 1 is the sign that a data reply has arrived. I don't want to rely on the list reply leaving the time code alone, because that still has to be checked in the item itself. With the paint mode in the condition, the first wait is right either way.

`CaptureDevice` also counts its replies in a public member, and waiting for that counter to rise looks simpler. It counts every reply the link delivers, though, and a connection probably exchanges basic information at about the same time. A late reply of that kind would end the wait before the ANC data is in. The state of the view is the safer thing to wait for.

The new test takes the identifier list and the packet count from rows and visits the entries in order. The index of an entry is the number of equal entries before it, which fits the existing test's use of index 1 for the second 0x6101. For 6101,4105,6101 the requests are 61010000, 41050000 and 61010001, where today only the last one is sent.

The expected user data comes from `mncpsim::anciUserData`, starting at the entry's index and running for as many packets as the row serves. Take 4105,4105,4105 with two packets per reply. The first entry should show packets 0 and 1, the second packets 1 and 2, and the third packets 2 and 3. An index that is ignored or off by one gives different packet numbers, and so almost certainly different bytes.

For the labels I compare the view with that of a second `CaptureFrame` that receives the matching `makeAnciPackets` payload directly. I prefer this to spelling out DC, BLOCK and CS for each row, because the sizes of the generated packets belong to the simulator and the test should not assume them. The direct tests already check how a payload becomes labels, so what this comparison adds is that the link delivers the right reply.

One row serves a single packet per reply, so nothing is joined. Another uses fe80, 00ff and 80fe, which have bytes of 0x80 and above and a zero byte. Those are the values where a signed `char` or a lost leading zero would show, either in the list text or in the request. After the last entry the test checks the list count again, since the window needs the list to survive any number of captures.

Because the capture operation clears the view first, it cannot show that a reply replaces what is still on display. That needs its own test, fed directly. The item first receives 0x61/0x01 with the packets aabbcc and ddee, which join to aabbccddee. It then receives the same identifier with the single packet f0f1, and the user data must be f0f1, not aabbccddeef0f1. Using the same identifier matters because packets of one identifier are exactly the ones that get joined. The second reply also has a different time code, so a field left over from the first would show in the labels.

That test has four rows: the second capture comes straight after the first, after a clear, after a frame reply, and after a frame reply followed by a clear. The last two differ from the plain clear because clearing in the frame view leaves the ANC fields in place, so the old packets are still stored when the new reply arrives. In all four rows the view must end in paint mode 1 with the same nine lines.

In `identifierList`, the check on `anciList()` looks only at `first()`. For the payload 0000000161604105 it confirms 0x61 + 256 x 0x60, which is 24673, and never looks at the second entry, which should be 0x41 + 256 x 0x05, or 1345. I compare every entry with its two payload bytes and compare the sizes as well. A new row with fe80 and 80fe expects 33022 and 65152, so a sign error in either byte would show.

The same function sends its payload a second time but afterwards looks only at the signal count. I also check that the count and the stored list still have the original size, so a repeated scan that appended instead of replacing would fail. In the clear test I read both entry texts after the clear, because a surviving count says little if the texts are gone. Finally, the comment saying that only the last test goes through a device becomes false, so it has to say the last two.

@@ -1,6 +1,7 @@
 // The capture item's ANC side: identifier lists and their texts, packet
-// replies joined into the ANC view, what the view draws, and replies too
-// short for their records.
+// replies joined into the ANC view, what the view draws, replies too short
+// for their records, captures that follow one another, and scans of the
+// simulator whose entries are then captured one by one.
 #include "capturedevice.h"
 #include "captureframe.h"
 #include "logging.h"
@@ -44,10 +45,60 @@
             QStringLiteral("CS=0x") + cs, QStringLiteral("UDW = ")};
 }
 
+// A simulated device with a capture item on its link, driven as the capture window does: scan the
+// identifiers, then capture the packets of one of them.
+struct SimulatedCapture
+{
+    // A fixed seed makes the simulator's user data repeatable, so a test can rebuild it with
+    // mncpsim::anciUserData.
+    static constexpr quint32 seed = 23;
+    // The time code of every reply, the same value as the option set in start().
+    static constexpr quint32 timecode = 0x0a0b0c0d;
+
+    Simulator sim;
+    CaptureDevice device;
+    CaptureFrame item;
+
+    // Serves these identifiers (four hex digits each, comma-separated) with `packets` packets in
+    // each data reply, and connects the device.
+    bool start(const QString& ids, int packets)
+    {
+        sim.addResponder(mncpsim::createResponder(QStringLiteral("capture")));
+        sim.setOption(QStringLiteral("seed"), seed);
+        sim.setOption(QStringLiteral("anci_ids"), ids);
+        sim.setOption(QStringLiteral("anci_timecode"), QStringLiteral("0a0b0c0d"));
+        sim.setOption(QStringLiteral("anci_packets"), packets);
+        if (!sim.listenOnFreeLoopback())
+            return false;
+        device.registerItem(&item, QStringLiteral("Quorbel"));
+        return testsupport::connectDevice(device, sim.addressText());
+    }
+
+    // Asks for the identifier list and waits for it.
+    bool scan()
+    {
+        QSignalSpy counted(&item, &CaptureFrame::anci_countChanged);
+        device.appendCmd(MNCP_PROTOCOL_ANCI_CAPTURE, MNCP_ANCI_ID);
+        return counted.wait();
+    }
+
+    // Asks for the packets of one identifier from `index` on and waits until the view shows them.
+    // The view is cleared first, so the time code can only come from the new reply.
+    bool capture(quint8 did, quint8 sdid, quint16 index)
+    {
+        item.clearFrame();
+        const QByteArray id = mncpsim::be16(quint16(did << 8 | sdid)) + mncpsim::be16(index);
+        device.appendCmd(MNCP_PROTOCOL_ANCI_CAPTURE, MNCP_ANCI_DATA, id);
+        return waitUntil([&] {
+            return item.paintMode() == 1 && viewTexts(item).at(1) == QLatin1String("TC 0a:0b:0c:0d");
+        });
+    }
+};
+
 } // namespace
 
 // Each test builds its own CaptureFrame and feeds it replies directly through receiveAnci or
-// receiveFrame. Only the last test goes through a device and the simulator; each _data slot
+// receiveFrame. Only the last two tests go through a device and the simulator; each _data slot
 // supplies rows to the test of the same name.
 class TestCaptureAnc : public QObject
 {
@@ -66,7 +117,11 @@
     void stateRepliesAndShortRepliesChangeNothing();
     void clearFrameInAncView();
     void frameReplySwitchesBackWithoutClearing();
+    void nextCaptureReplacesTheLast_data();
+    void nextCaptureReplacesTheLast();
     void scanAndCaptureFromTheSimulator();
+    void captureEveryListedIdentifier_data();
+    void captureEveryListedIdentifier();
 };
 
 // An identifier payload is a four-byte time code followed by two-byte entries, and each entry's
@@ -84,6 +139,9 @@
     // Repeats are kept as separate entries in reply order; nothing is merged.
     QTest::newRow("repeated identifier") << QByteArray::fromHex("00000001610141056101")
                                          << QStringList{"0x6101", "0x4105", "0x6101"};
+    // Bytes of 0x80 and above are negative as plain chars; neither text nor value may show it.
+    QTest::newRow("bytes from 80 up") << QByteArray::fromHex("00000001fe8080fe")
+                                      << QStringList{"0xfe80", "0x80fe"};
 }
 
 void TestCaptureAnc::identifierList()
@@ -104,11 +162,15 @@
     QCOMPARE(item.getListItem(-1), QString());
     QCOMPARE(item.paintMode(), 0); // a list does not switch the view
 
-    // Entries hold DID + 256 x SDID; the same count again still signals.
-    if (!items.isEmpty())
-        QCOMPARE(int(item.anciList().first()), uchar(payload[4]) + 256 * uchar(payload[5]));
+    // Every entry holds DID + 256 x SDID.
+    QCOMPARE(item.anciList().size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        QCOMPARE(int(item.anciList()[i]), uchar(payload[4 + 2 * i]) + 256 * uchar(payload[5 + 2 * i]));
+    // The same count again still signals, and the list is replaced rather than extended.
     item.receiveAnci(payload, MNCP_ANCI_ID);
     QCOMPARE(counted.count(), 2);
+    QCOMPARE(item.anci_count(), items.size());
+    QCOMPARE(item.anciList().size(), items.size());
 }
 
 void TestCaptureAnc::packetReplies_data()
@@ -363,6 +425,44 @@
     QCOMPARE(item.paintMode(), 1);
     QCOMPARE(viewTexts(item), labels("00:00:00:00", "00", "00", "0", "0", "00"));
     QCOMPARE(item.anci_count(), 2); // the list survives
+    // Its entries do too, so the window can pick one again without another scan.
+    QCOMPARE(item.getListItem(0), QStringLiteral("0x6101"));
+    QCOMPARE(item.getListItem(1), QStringLiteral("0x4105"));
+}
+
+void TestCaptureAnc::nextCaptureReplacesTheLast_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("straight after") << false << false;
+    QTest::newRow("after clearing") << false << true;
+    QTest::newRow("after a frame") << true << false;
+    // Clearing in the frame view leaves the ANC fields, so the old packets are still there.
+    QTest::newRow("after a frame and clearing") << true << true;
+}
+
+// Packets of one identifier are joined within a reply, never across two replies.
+void TestCaptureAnc::nextCaptureReplacesTheLast()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, cleared);
+    CaptureFrame item;
+    item.receiveAnci(mncpsim::makeAnciPackets(0x01020304, 0x61, 0x01,
+                                              {QByteArray::fromHex("aabbcc"), QByteArray::fromHex("ddee")}),
+                     MNCP_ANCI_DATA);
+    QCOMPARE(item.anciUserData(), QByteArray::fromHex("aabbccddee"));
+    if (framed)
+        item.receiveFrame(mncpsim::makeFrame(0x0002, 4, 4, 1), 1);
+    if (cleared)
+        item.clearFrame();
+
+    // The same identifier again, with fewer words and another time code.
+    const QByteArray words = QByteArray::fromHex("f0f1");
+    item.receiveAnci(mncpsim::makeAnciPackets(0x05060708, 0x61, 0x01, {words}), MNCP_ANCI_DATA);
+    QCOMPARE(item.paintMode(), 1);
+    QCOMPARE(item.anciUserData(), words);
+    const QString cs = QStringLiteral("%1").arg(mncpsim::anciChecksum(0x61, 0x01, words), 2, 16, QLatin1Char('0'));
+    QCOMPARE(viewTexts(item), labels("05:06:07:08", "61", "01", "2", "1", cs) + QStringList{"0xf0f1"});
 }
 
 void TestCaptureAnc::frameReplySwitchesBackWithoutClearing()
@@ -383,32 +483,18 @@
 
 void TestCaptureAnc::scanAndCaptureFromTheSimulator()
 {
-    // A fixed seed makes the simulator's user data repeatable, so the test can rebuild it with
-    // mncpsim::anciUserData.
-    const quint32 seed = 23;
-    Simulator sim;
-    sim.addResponder(mncpsim::createResponder(QStringLiteral("capture")));
-    sim.setOption(QStringLiteral("seed"), seed);
+    const quint32 seed = SimulatedCapture::seed;
+    SimulatedCapture simulated;
+    CaptureFrame& item = simulated.item;
     // Three identifiers with 0x6101 twice, so the second 0x6101 can be chosen by its occurrence
     // index.
-    sim.setOption(QStringLiteral("anci_ids"), QStringLiteral("6101,4105,6101"));
-    sim.setOption(QStringLiteral("anci_timecode"), QStringLiteral("0a0b0c0d"));
-    sim.setOption(QStringLiteral("anci_packets"), 4);
-    QVERIFY(sim.listenOnFreeLoopback());
-    CaptureDevice device;
-    CaptureFrame item;
-    device.registerItem(&item, QStringLiteral("Quorbel"));
-    QVERIFY(testsupport::connectDevice(device, sim.addressText()));
-
-    QSignalSpy counted(&item, &CaptureFrame::anci_countChanged);
-    device.appendCmd(MNCP_PROTOCOL_ANCI_CAPTURE, MNCP_ANCI_ID);
-    QVERIFY(counted.wait());
+    QVERIFY(simulated.start(QStringLiteral("6101,4105,6101"), 4));
+    QVERIFY(simulated.scan());
     QCOMPARE(item.anci_count(), 3);
     QCOMPARE(item.getListItem(2), QStringLiteral("0x6101"));
 
     // The packets of the second 0x6101 (index 1), as the window asks for them.
-    device.appendCmd(MNCP_PROTOCOL_ANCI_CAPTURE, MNCP_ANCI_DATA, QByteArray::fromHex("61010001"));
-    QVERIFY(waitUntil([&] { return item.paintMode() == 1; }));
+    QVERIFY(simulated.capture(0x61, 0x01, 1));
     QByteArray expected;
     // All four packets belong to one identifier and are joined in order, from packet 1 to packet
     // 4.
@@ -425,6 +511,51 @@
     QCOMPARE(texts[6], QStringLiteral("CS=0x%1").arg(mncpsim::anciChecksum(0x61, 0x01, first), 2, 16, QLatin1Char('0')));
 }
 
+void TestCaptureAnc::captureEveryListedIdentifier_data()
+{
+    QTest::addColumn<QString>("ids");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("one identifier repeated") << "6101,4105,6101" << 4;
+    QTest::newRow("one packet a reply") << "6101,4105,6101" << 1;
+    QTest::newRow("the same identifier three times") << "4105,4105,4105" << 2;
+    QTest::newRow("zero bytes and bytes from 80 up") << "fe80,00ff,80fe" << 3;
+}
+
+// Walks the scanned list from top to bottom, capturing each entry over the same link.
+void TestCaptureAnc::captureEveryListedIdentifier()
+{
+    QFETCH(QString, ids);
+    QFETCH(int, packets);
+    SimulatedCapture simulated;
+    CaptureFrame& item = simulated.item;
+    QVERIFY(simulated.start(ids, packets));
+    QVERIFY(simulated.scan());
+    const QStringList entries = ids.split(QLatin1Char(','));
+    QCOMPARE(item.anci_count(), entries.size());
+
+    for (int i = 0; i < entries.size(); ++i) {
+        QCOMPARE(item.getListItem(i), QStringLiteral("0x") + entries[i]);
+        const QByteArray id = QByteArray::fromHex(entries[i].toLatin1());
+        const quint8 did = quint8(id.at(0));
+        const quint8 sdid = quint8(id.at(1));
+        // An entry's index counts the equal entries before it.
+        const int index = int(entries.mid(0, i).count(entries[i]));
+        QVERIFY(simulated.capture(did, sdid, quint16(index)));
+
+        QByteArray expected;
+        for (int k = index; k < index + packets; ++k)
+            expected += mncpsim::anciUserData(SimulatedCapture::seed, did, sdid, k);
+        QCOMPARE(item.anciUserData(), expected);
+        // The whole view equals that of an item given the same packets without a link.
+        CaptureFrame direct;
+        direct.receiveAnci(mncpsim::makeAnciPackets(SimulatedCapture::timecode, did, sdid, packets,
+                                                    SimulatedCapture::seed, index),
+                           MNCP_ANCI_DATA);
+        QCOMPARE(viewTexts(item), viewTexts(direct));
+    }
+    QCOMPARE(item.anci_count(), entries.size()); // the captures leave the list alone
+}
+
 // QTEST_MAIN supplies main, which runs the private slots in declaration order, each _data row in
 // turn.
 QTEST_MAIN(TestCaptureAnc)
